When a check in the command assembly tests fails, the report says too little to find the fault. A wrong output block prints as two very long hex lines, a changed snapshot prints only false, and a wrong result in the chunk table does not show which bytes went in or how the queue moved. The refusal test also reads the next head without checking that there is one, so a lost head ends the run instead of failing the test. Make these failures say what differs and where, while keeping every check as strict as it is now.

The tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I go through the checks where the failure text is the weak part and improve what they print. What they accept stays the same.

The output block comparisons are the clearest case. After the USB test and after the longest reply, the block is compared with the payload by turning both into text with HexText and passing the two strings to EXPECT_EQ. An output block is 296 bytes, so each side becomes 887 characters on one line. If a single byte at offset 8 is wrong, the report prints both lines in full, and the reader has to count pairs to learn the offset. The offset is the useful fact, because it tells whether a payload was shifted, cut short or put in the wrong group.

I therefore want a byte comparison that returns a gtest AssertionResult. For equal ranges it succeeds. For ranges of different sizes it gives the two sizes. Otherwise it gives the number of differing bytes, the first differing offset and up to eight bytes of each side from that offset. With the one wrong byte above, the text reads "1 of 296 bytes differ, the first at offset 8", followed by the two short pieces of hex.

The size test has to come first and has to be a failure of its own. Block returns an empty span when no such block exists, and the present string comparison rejects an empty string against 296 bytes of payload. A comparison that looked only at the common length would accept it, which would loosen the check. With the size test in front, that case fails with "0 bytes instead of 296". The count of shown bytes is also limited by what remains after the first difference, so a mismatch in the last byte shows one byte and does not read past the end.

The snapshot check in the test for replies that find no head is the opposite problem: it prints almost nothing. It compares Snapshot::Take() with m_before inside EXPECT_TRUE, so a failure says false where true was expected. A snapshot holds the live image, the stored preset images, the system settings and the status entries, and that one word covers all of them. Someone who breaks the handling of an item-4 reply with no head cannot tell from it whether an image or a setting was touched.

I put this check into the test class as a member, because Snapshot and m_before are protected in EngineFixture and a free function has no access to them. The decision still rests on the snapshot's own operator==, so the check accepts exactly what it accepts today. Only when that operator says the snapshots differ do I go through the parts and name those that changed. The byte arrays go through the same byte comparison as the blocks, and the status entries, which are ints, are reported one by one with the old and the new value.

The part names in the message are the member names of Snapshot, such as live, presets[2], settings and status[3]. An index into the presets array is unambiguous in that form, whereas "preset 2" might be read as the device's numbering. If byte 0 of the live image changed and nothing else did, the present check prints false, and the new one adds a line that starts with "live: 1 of 5000 bytes differ, the first at offset 0".

The table of chunk scenarios needs a different kind of help. The loop joins the results into a string such as "0 1" and compares it with the expected one, and the queue count is compared once after the last chunk. SCOPED_TRACE names the scenario, but the report does not show which bytes each call received. It also does not show after which chunk a head disappeared. For a scenario built by joining and slicing vectors, that means evaluating the table by hand.

I record one line per chunk while the loop runs: the size, the bytes, the value that Feed returned and the number of frames queued afterwards. Both checks after the loop print these lines when they fail. Suppose a 16-byte frame that should be refused is accepted in a scenario that expects "0 1". Today the report shows "1 1" against "0 1". The new report also has a line for the first chunk that prints all 16 bytes and ends in "-> 1, 2 queued", so the wrongly accepted bytes and the lost head stand together.

Chunks in the table may be long, so the line must not bring the long hex dump back. Up to 16 bytes are shown whole, which covers a complete acknowledgement. Above that, the first eight and the last eight bytes appear with dots between them. I keep the tail because a reply can follow other bytes in the same chunk, and in that case its end is what decides the result. An empty chunk gives "0 bytes []", which is correct and needs no special handling.

A nested SCOPED_TRACE inside the chunk loop would be the obvious alternative. It does not fit here, because the comparisons run after the loop, when a trace from inside it has already gone out of scope. Moving the comparison into the loop would mean splitting the expected string per chunk and reworking the table. Building the text beside strResults leaves the table and both comparisons as they are.

The last weakness is in the test for a frame that asks for its result. After the refusal it expects one frame in the queue with EXPECT_EQ, which lets the test continue after a failure, and then calls GetResendFlag through GetHead() directly. GetHead returns nullptr for an empty queue. If a faulty refusal removed both frames, the count failure would be followed by a null dereference, and the remaining tests in that process would probably not run at all. An ASSERT_NE before the flag is read ends only this test and says that the refusal left no head.

The comment above the test class says that it adds nothing to EngineFixture, which is no longer true once the snapshot check lives there, so it has to be reworded. No other file has to change, since everything I call comes from the fixture, HexText.h, gtest or the standard library. No new include is needed either, because the file already uses std::span and std::min.

I do not add tests for the helpers themselves. The existing cases already pin down their passing side: the two block comparisons and the unchanged snapshot must still succeed with the program as it stands. The failing side is worth one look by hand, by altering a payload byte for a moment and reading the message. What has to hold is that every comparison stays exact, and it does, since the sizes and each byte are still compared.

@@ -30,9 +30,73 @@
                                  static_cast<std::ptrdiff_t>(std::min(nEnd, bytes.size())));
 }
 
-// Adds nothing to EngineFixture; it only gives these tests their own suite name.
+// Passes when both byte ranges are equal in size and content. Otherwise the failure gives the two
+// sizes, or the count of differing bytes, the first differing offset and up to 8 bytes of each
+// side from there.
+::testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t nFirst = actual.size();
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        nFirst = std::min(nFirst, i);
+        ++nDiffering;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t nShown = std::min<std::size_t>(8, actual.size() - nFirst);
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << actual.size() << " bytes differ, the first at offset "
+           << nFirst << ": " << HexText(actual.subspan(nFirst, nShown)) << " instead of "
+           << HexText(expected.subspan(nFirst, nShown));
+}
+
+// One line of a failure message: the chunk's size and bytes, what Feed returned for it and the
+// frames queued afterwards. A chunk over 16 bytes shows its first 8 and its last 8.
+std::string FedLine(const std::vector<BYTE>& chunk, int nResult, int nQueued)
+{
+    constexpr std::size_t EDGE = 8;
+    std::string strBytes = HexText(chunk);
+    if (chunk.size() > 2 * EDGE)
+        strBytes = HexText(Slice(chunk, 0, EDGE)) + " ... " +
+                   HexText(Slice(chunk, chunk.size() - EDGE, chunk.size()));
+    return std::to_string(chunk.size()) + " bytes [" + strBytes + "] -> " +
+           std::to_string(nResult) + ", " + std::to_string(nQueued) + " queued\n";
+}
+
+// Gives these tests their own suite name and a snapshot check that says what changed.
 class KTVCommandAssemblyTest : public EngineFixture
 {
+protected:
+    // Passes when the images, settings and status entries equal the snapshot taken in SetUp.
+    // Otherwise the failure has a line for each part that changed, under its name in Snapshot.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const Snapshot now = Snapshot::Take();
+        if (now == m_before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto note = [&result](const std::string& strPart,
+                                    const ::testing::AssertionResult& same) {
+            if (!same)
+                result << "\n" << strPart << ": " << same.message();
+        };
+        note("live", SameBytes(now.live.m_byData, m_before.live.m_byData));
+        for (std::size_t i = 0; i < now.presets.size(); ++i)
+            note("presets[" + std::to_string(i) + "]",
+                 SameBytes(now.presets[i].m_byData, m_before.presets[i].m_byData));
+        note("settings", SameBytes(now.settings, m_before.settings));
+        for (std::size_t i = 0; i < now.status.size(); ++i) {
+            if (now.status[i] != m_before.status[i])
+                result << "\nstatus[" << i << "]: " << now.status[i] << " instead of "
+                       << m_before.status[i];
+        }
+        return result;
+    }
 };
 
 TEST_F(KTVCommandAssemblyTest, ChunksAssembleIntoFramesAndBadFramesAreDropped)
@@ -119,12 +183,17 @@
         for (int i = 0; i < 3; ++i)
             Queue();
         std::string strResults;
+        // What each chunk did, printed only when a check below fails.
+        std::string strFed;
         // Results are joined with single spaces, so two chunks read "0 1".
-        for (const auto& chunk : c.chunks)
-            strResults += (strResults.empty() ? "" : " ") + std::to_string(Feed(chunk));
-        EXPECT_EQ(strResults, c.pszResults);
+        for (const auto& chunk : c.chunks) {
+            const int nResult = Feed(chunk);
+            strResults += (strResults.empty() ? "" : " ") + std::to_string(nResult);
+            strFed += FedLine(chunk, nResult, m_engine.GetCount());
+        }
+        EXPECT_EQ(strResults, c.pszResults) << strFed;
         // Each completed frame answers and removes one head.
-        EXPECT_EQ(m_engine.GetCount(), 3 - c.nAnswered);
+        EXPECT_EQ(m_engine.GetCount(), 3 - c.nAnswered) << strFed;
     }
 }
 
@@ -160,7 +229,7 @@
     EXPECT_EQ(strResults, "0 0 0 0 0 1");
     EXPECT_EQ(m_engine.GetCount(), 0);
     // The block chosen by the Data call's class 4 and channel 5 now holds the payload.
-    EXPECT_EQ(HexText(g_ParamImage.Block(4, 5)), HexText(payload));
+    EXPECT_TRUE(SameBytes(g_ParamImage.Block(4, 5), payload));
 
     std::span<BYTE> none;
     EXPECT_EQ(m_engine.OnUsbData(none), 1) << "an empty report counts as complete and does nothing";
@@ -174,8 +243,8 @@
     const std::vector<BYTE> payload = Pattern(CKTVCommand::MAX_REPLY_PAYLOAD, 4);
     EXPECT_EQ(Feed(Data(0, 4, 11, 0x77, payload)), 1);
     // Only the first OUTPUT_SIZE payload bytes land in the block.
-    EXPECT_EQ(HexText(g_ParamImage.Block(4, 11)),
-              HexText(Slice(payload, 0, ParamImage::OUTPUT_SIZE)));
+    EXPECT_TRUE(
+        SameBytes(g_ParamImage.Block(4, 11), Slice(payload, 0, ParamImage::OUTPUT_SIZE)));
     // nEnd is the offset just past the last output block. Every byte from there to the image's end
     // must still equal the snapshot taken before.
     const int nEnd = ParamImage::OUTPUT_OFFSET + ParamImage::OUTPUT_COUNT * ParamImage::OUTPUT_SIZE;
@@ -235,6 +304,8 @@
     Queue();
     EXPECT_EQ(Feed(Nak()), 0);
     EXPECT_EQ(m_engine.GetCount(), 1);
+    // An empty queue has no head to ask, so the test ends here instead of reading through nullptr.
+    ASSERT_NE(m_engine.GetHead(), nullptr) << "the refusal left no head";
     EXPECT_EQ(m_engine.GetHead()->GetResendFlag(), 0);
     EXPECT_EQ(Posted(), "RESULT(0,0)");
 
@@ -260,7 +331,7 @@
     // with a head queued in the dispatch tests.
     EXPECT_EQ(Feed(Data(0, 9, 4, 0, {})), 1);
     EXPECT_EQ(Posted(), "");
-    EXPECT_TRUE(Snapshot::Take() == m_before);
+    EXPECT_TRUE(Unchanged());
     EXPECT_EQ(g_bDeviceNeedsFirmware, 0);
 }
 
